parseDateText promises to read ISO 8601 dates, but it accepts only the year-month-day form. The standard's week dates, such as 2024-W10-2 or 2024W102, and its hyphenated ordinal dates, such as 2024-065, come back as an invalid QDateTime, as if they were not dates at all. Please read both, with the same optional time and zone as calendar dates. A week or day that the year does not have, such as 2024-W53-1 or 2023-366, must still be refused. Calendar texts must give the results they give today. The millisecond conversion and the date comparison should accept the new forms too.

parseDateText is documented as reading an ISO 8601 date with an optional time and zone. The pattern it uses knows one way to write the date: a year of four to six digits, two digits for the month and two digits for the day, with optional hyphens. ISO 8601 has two other ways to name a day, the week date and the ordinal date, and neither can match that pattern. A perfectly good date therefore ends at the hasMatch check and returns an invalid QDateTime, exactly like random text.

Take "2024-W10-2", the Tuesday of week 10. Under the present pattern the year group takes 2024 and the hyphen is consumed, but then two digits are required and a W stands there, so the result is invalid. "2024-065" fails later: 06 can serve as the month, but only the single digit 5 is left for the day, which needs two. Both texts mean 5 March 2024, and with the new pattern both give local midnight of that day, the same value as "2024-03-05".

The natural place for this is the date part of the one pattern. The year stays a single group, and behind it come three alternatives: month and day, W with week and weekday, or a three-digit day of the year. The time and zone parts follow unchanged, so "2024-065T08:07:09Z" gets its time and zone handling without anything extra. A second regular expression for the new forms would have to repeat the time and zone syntax, and the two copies could drift apart.

The main risk is that a calendar text gets a new meaning. The year group is greedy and takes up to six digits, so with "20240305" the engine first tries 202403, then 20240, and only then 2024. If the hyphen of the ordinal form were optional, the attempt with 20240 would find 305 as a day of the year and stop there, and a compact calendar date would silently become a day in the year 20240. For that reason I make the hyphen mandatory in the ordinal alternative. The compact ordinal form "2024065" stays refused, which is the price of keeping the eight-digit form unambiguous.

With that hyphen required, no calendar text can slide into the ordinal alternative. An ordinal date needs a hyphen followed by exactly three digits and then the end, a space or a T, whereas a calendar date has two or four digits after its first hyphen. The week alternative needs a literal W, which no calendar text contains, so its hyphens can be optional, just as they are in the calendar form. That is why "2024W102" works as well.

The new groups sit in the middle of the pattern, so every group after the day moves up by three. The existing comment already warns that renumbering breaks the reads below, and shifting a dozen bare numbers by hand is an easy way to mix up a minute and a second. I give the groups names through a local enum that starts at 1 and follows the order of the brackets. captured takes an int and the number lambda does too, so an unscoped enum fits both without casts. Named captures in the pattern would also work, but they turn a misspelled name into an empty string at run time, while a misspelled enumerator does not compile.

For the week date, ISO 8601 counts weeks from Monday and defines week 1 as the week that contains 4 January. Starting from 4 January, the offset in days is (week - 1) * 7 + weekday minus the weekday of 4 January itself. For 2024-W10-2 that is 63 + 2 - 4, because 4 January 2024 is a Thursday, so the offset is 61 days and the result is 5 March. QDate supplies dayOfWeek with Monday as 1, which matches the standard directly.

The upper bound for the week varies, since some years have 52 weeks and others 53. 28 December always lies in the last week of its own year, so QDate::weekNumber on that date gives the bound without a leap-year table. 2020-W53-5 is therefore accepted and gives 1 January 2021, while 2024-W53-1 is refused. Without the bound, addDays would quietly carry 2024-W53-1 into week 1 of the following year, which contradicts the rule in this function that a day not in the calendar is no date.

A week date can legitimately land in a neighbouring calendar year. 2025-W01-1 is 30 December 2024, because 4 January 2025 is a Saturday and the offset comes out as minus 5. This is correct and should not be mistaken for an overflow, so I state it in a comment. The range check on the year applies to the year as written, before either conversion, and keeps its present bounds.

The ordinal date is simpler: 1 January plus the day number minus one, limited by daysInYear. 2024-366 is 31 December, whereas 2023-366 and 2024-000 are invalid. QDate has no year zero, so both conversions check that their starting date is valid before they do any arithmetic; "0000-065" then fails in the same way as "0000-03-05" does today.

A week without a weekday, such as "2024-W10", stays refused. A missing part counts as zero only in the time, where zero means the start of the hour or minute. A week names seven days, and choosing Monday for the caller would be a guess; the calendar form likewise requires its day. The weekday is checked to be 1 to 7, so "2024-W10-8" is invalid and does not roll into the next week.

Callers do notice the difference for these texts. getDateMillisecondsByTimeStr and compareMoreThanDateStr give a value where they give an empty optional today, and the takeout pages that call parseDateText get a valid date-time. Text that those places probably treat as unreadable is then handled as a date, which is the purpose. The signatures stay the same, so no caller has to be adapted.

Tests should pin that "2024-W10-2", "2024W102" and "2024-065" equal "2024-03-05", also with a time and an offset attached. They should cover the year boundary with 2025-W01-1 and 2020-W53-5, and the refusals 2024-W53-1, 2024-W00-1, 2024-W10-8, 2023-366 and 2024-000. The most valuable regression case is "20240305", because it is the text that a careless ordinal alternative would misread. A calendar text with a fraction and a negative offset is worth checking as well, since it goes through each of the renamed time and zone groups.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time and converts between date texts, milliseconds and date-times. The
  * functions here that need the present call now(), which prefers a clock installed by setClock, so
- * replacing the clock moves them together. Text is read by parseDateText, which reports failure as
- * an invalid QDateTime; its callers here turn that into an empty optional.
+ * replacing the clock moves them together. Text is read by parseDateText, which takes calendar, week
+ * and ordinal dates and reports failure as an invalid QDateTime; its callers here turn that into an
+ * empty optional.
  */
 #include "utils/date_util.h"
 
@@ -14,6 +15,28 @@
 {
     static DateUtil::Clock c;
     return c;
+}
+
+// The day that ISO 8601 writes as 2024-W10-2. Weeks start on Monday, which is day 1, and week 1 is
+// the one that holds 4 January. Gives an invalid QDate when there is no such week or weekday.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 28 December always lies in the last week of its year, be it the 52nd or the 53rd.
+    const QDate inLastWeek(year, 12, 28);
+    if (!inLastWeek.isValid() || week < 1 || week > inLastWeek.weekNumber()) return {};
+    if (weekday < 1 || weekday > 7) return {};
+    // The day may fall in a neighbouring year: 2025-W01-1 is 30 December 2024.
+    const QDate inFirstWeek(year, 1, 4);
+    return inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+}
+
+// The day that ISO 8601 writes as 2024-065, where 1 January is day 1. Gives an invalid QDate when
+// the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) return {};
+    return first.addDays(dayOfYear - 1);
 }
 
 }  // namespace
@@ -98,10 +121,20 @@
 
 QDateTime DateUtil::parseDateText(const QString& text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone, and 9 to 11
-    // the sign, hours and minutes of an offset. Renumbering them breaks the reads below.
+    // The groups of the pattern, in the order of their brackets. A text fills either Month and Day,
+    // or Week and Weekday, or DayOfYear. Zone is the whole zone, and the three after it are the
+    // parts of an offset.
+    enum Group {
+        Year = 1, Month, Day,
+        Week, Weekday, DayOfYear,
+        Hour, Minute, Second, Fraction,
+        Zone, ZoneSign, ZoneHour, ZoneMinute
+    };
+    // The hyphen before a day of the year is required: without it "20240305" would be read as day
+    // 305 of the year 20240.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
+        QStringLiteral(R"(([+-]?[0-9]{4,6}))"
+                       R"((?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([0-9])|-([0-9]{3})))"
                        R"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
                        R"(( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?)")));
     const auto m = re.match(text);
@@ -109,24 +142,33 @@
     // A part left out counts as zero, so "2024-03-05 08" means 08:00:00.
     auto number = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
 
-    // A day that is not in the calendar (30 February, month 13) or a time that
-    // is not on the clock is no date at all.
-    const int year = number(1);
+    // A day that is not in the calendar (30 February, month 13, week 53 of a year with 52) or a
+    // time that is not on the clock is no date at all.
+    const int year = number(Year);
     if (year < -271820 || year > 275759) return {};
-    const QDate date(year, number(2), number(3));
-    if (!date.isValid() || number(4) > 23 || number(5) > 59 || number(6) > 59 || number(10) > 23 || number(11) > 59)
+    QDate date;
+    if (!m.captured(Week).isEmpty()) {
+        date = dateFromWeek(year, number(Week), number(Weekday));
+    } else if (!m.captured(DayOfYear).isEmpty()) {
+        date = dateFromDayOfYear(year, number(DayOfYear));
+    } else {
+        date = QDate(year, number(Month), number(Day));
+    }
+    if (!date.isValid() || number(Hour) > 23 || number(Minute) > 59 || number(Second) > 59 ||
+        number(ZoneHour) > 23 || number(ZoneMinute) > 59)
         return {};
     // Padded, then cut to milliseconds: "5" becomes 500, and "123987" becomes 123 without
     // rounding.
-    const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-    const qint64 offsetMs = ((qint64(number(4)) * 60 + number(5)) * 60 + number(6)) * 1000 + fraction.toInt();
+    const QString fraction = (m.captured(Fraction) + QStringLiteral("000")).left(3);
+    const qint64 offsetMs =
+        ((qint64(number(Hour)) * 60 + number(Minute)) * 60 + number(Second)) * 1000 + fraction.toInt();
 
-    if (m.captured(8).isEmpty()) return QDateTime(date, QTime(0, 0)).addMSecs(offsetMs);
+    if (m.captured(Zone).isEmpty()) return QDateTime(date, QTime(0, 0)).addMSecs(offsetMs);
     int zoneSeconds = 0;
-    // Group 9 is empty for "Z", which leaves the offset at zero.
-    if (!m.captured(9).isEmpty()) {
-        zoneSeconds = (number(10) * 60 + number(11)) * 60;
-        if (m.captured(9) == QStringLiteral("-")) zoneSeconds = -zoneSeconds;
+    // ZoneSign is empty for "Z", which leaves the offset at zero.
+    if (!m.captured(ZoneSign).isEmpty()) {
+        zoneSeconds = (number(ZoneHour) * 60 + number(ZoneMinute)) * 60;
+        if (m.captured(ZoneSign) == QStringLiteral("-")) zoneSeconds = -zoneSeconds;
     }
     // The offset is subtracted to reach UTC, and addMSecs carries over midnight: 01:00 at +08:00
     // is 17:00 UTC on the day before.
